The test for busiest-first room order checks that the empty rooms come last after sign-in, but after switching workspaces and back it checks only the room count and the first room. Hold the list after the return to northwind to the same check, so a partly wrong order there is noticed.

After sign-in the test waits for "Design" to lead the list, then takes `roomNames().mid(3)`, sorts it and expects "Focus room" and "Lobby". After the trip to side-project and back, it waits for five rooms and for "Design" in first place, and stops there. That second half is the weaker one, although the store sorts the rooms again for a newly selected workspace once occupancy is known, so the order after a return is a result of its own.

Suppose the list after the return is Design, the coffee corner, Lobby, Focus room, Engineering. It has five entries and starts with "Design", so the present checks pass even though an occupied room sits below two empty ones. With the same check as after sign-in, the last two names sort to "Engineering", "Focus room", which differs from "Focus room", "Lobby", and the test fails. For a correct list, such as one ending in Lobby, Focus room, sorting gives the expected pair and the test passes.

I want one definition of that check for both moments, so I turn the slice and the sort into a local lambda, `lastTwo`, and keep the expected names in `emptyRooms`. A fixture method would also work, but only this test needs it. The lambda reads the store afresh on each call, which matters because the list is replaced in between. Comparing the complete order would be stricter than the test intends: Engineering and the coffee corner seat one each, and the order of the two empty rooms is deliberately left open.

The switch to side-project already waits for the selected slug, but the switch back does not. I add the matching wait for northwind, so that the list being checked is tied to the workspace it should belong to. The new comparison comes after the wait for "Design" in first place, because rooms can arrive before presence does. Each comparison carries its own message, so a failure says which of the two moments went wrong.

@@ -78,9 +78,13 @@
     ASSERT_TRUE(waitFor([&] { return roomNames().first() == QLatin1String("Design"); }));
     // Of five rooms, mid(3) leaves the last two. They are sorted because their order between
     // themselves is not under test.
-    QStringList empty = roomNames().mid(3);
-    empty.sort();
-    EXPECT_EQ(empty, (QStringList {QStringLiteral("Focus room"), QStringLiteral("Lobby")})) << "the empty rooms last";
+    const auto lastTwo = [&] {
+        QStringList names = roomNames().mid(3);
+        names.sort();
+        return names;
+    };
+    const QStringList emptyRooms {QStringLiteral("Focus room"), QStringLiteral("Lobby")};
+    EXPECT_EQ(lastTwo(), emptyRooms) << "the empty rooms last after the sign-in";
     capture(QStringLiteral("busiest-first"));
 
     selectWorkspace(QStringLiteral("side-project"));
@@ -88,8 +92,11 @@
     // list would pass the checks below.
     ASSERT_TRUE(waitFor([&] { return app().workspaces()->selected()->slug == QLatin1String("side-project"); }));
     selectWorkspace(QStringLiteral("northwind"));
+    ASSERT_TRUE(waitFor([&] { return app().workspaces()->selected()->slug == QLatin1String("northwind"); }));
     ASSERT_TRUE(waitFor([&] { return roomNames().size() == 5; }));
     ASSERT_TRUE(waitFor([&] { return roomNames().first() == QLatin1String("Design"); }));
+    // The right room in front does not yet mean that the rest of the list is in order.
+    EXPECT_EQ(lastTwo(), emptyRooms) << "the empty rooms last after the switch back";
 }
 
 // The service's grant names nobody: the own bubble still carries the name.
